The temporary file tests cover files made without a document and the default leftover sweep. Add coverage for the rest: a scratch file requested for the private folder lies there, and one made near a document lies in the private folder or hidden beside the document, is readable by its owner only, and leaves the document's folder clean. Also check that cleaning near a document removes hidden leftovers of ended runs every time it is called, and that a `TempNames::NamingAProcess` sweep spares prefixed files that name no process. These rules protect users' own folders, so regressions must show. Keep the existing checks.

The header comment of this test file describes two tests in the real temporary folder and one last test that calls the sweep on a folder of its own. That last test calls `RemoveLeftoverTempFiles(dir.Path(), prefix)` without a third argument, so it exercises the default, `TempNames::AnyPrefixed`. The program also makes scratch files near a document and sweeps the document's folder, and those rules deserve tests as much as the private folder's do.

The risk is greatest in the document's folder, because it belongs to the user. A sweep that is too eager there could delete a file the program never made, and one that is too timid would let hidden working files pile up. The interface in `app/TempFile.h` states both rules clearly, so I can pin them down without guessing at the implementation.

Placement comes first. With `TTempFile::InPrivateFolder` the answer is fixed: the parent folder must be `TempFolder()`, and the name must begin with the prefix, this process number and a dash. For a file made near a document, the answer depends on the machine. The private folder serves when it is on the document's file system. Otherwise the scratch file goes beside the document under a name with a leading dot, unless that disk is nearly full.

I do not want a test that passes only on one disk layout. I therefore compare `st_dev` of the document's folder and of the private folder, and when they match I require the private folder. When they differ, either folder is acceptable, but no third one is, and the expected start of the name follows from the folder actually used. This stays strict wherever the rule is strict, and it does not depend on how full a disk is.

Take process number 4711 as an example. If both folders share a device, the name must start with the prefix followed by `4711-`, and a name with a dot in front fails. If the scratch file lands beside the document, the expected start is a dot, then the prefix, then `4711-`. Calling `rfind` with position 0 answers 0 only when the text begins with that string, so a match further along does not count.

I compare the folders of the document's scratch file with `fs::equivalent` rather than by path text. The test directory may be reached through a link, and the path built from the file's specification need not be spelled as `dir.Path()` spells it. What matters is which folder it is. For the private folder request I keep the direct path comparison, since the existing test already compares a parent path with `TempFolder()` in that way.

The scratch file also has to be private and short-lived wherever it lies. I check its mode against 0600 while it is open, and once the objects are destroyed I list the document's folder and expect only `Document` in it. That listing catches a hidden file left behind, which a check on a single known path could miss if the name were not what I expect.

Both new needs call for small helpers. The existing mode checks declare a `struct stat`, assert each `stat` call and then mask `st_mode` with 0777. I need the same for another file, and `st_dev` as well, so a helper that returns the whole `struct stat` is more useful than one that returns only the mode.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `stat` result and starts from a zeroed structure. If the private folder were missing, the present lines would stop the test at the `ASSERT_EQ`. With the helper, the failed `stat` is reported and the mode comparison fails as well, since 0 is not 0700. For a regular file with mode bits 0100600, both forms compare 0600, so no check becomes weaker.

The second helper collects the names in a folder. The existing sweep test does this with an inline loop over `fs::directory_iterator` into a set called `left`. Moving that loop into a helper lets `left` be filled from one call while the expectation after it stays as it is. The iterator reports names with a leading dot too, which the new tests depend on.

For cleaning near a document I put four files in the folder that must stay: the document, a visible file that names an ended process, a hidden file of this process, and a hidden prefixed file ending in `old` that names no process. The visible one matters because this cleaning concerns hidden files only. I then add a hidden leftover of the ended process, call `RemoveLeftoverTempFilesNear`, and expect exactly those four names. I do this twice, because the cleaning has to work however often the folder was visited before; a sweep that remembered the folder after its first visit would fail in the second round.

The sweep mode needs only two files, one naming an ended process and one ending in `old`. Under `TempNames::NamingAProcess` the answer must be 1 and `old` must remain. A second sweep with the default argument must again answer 1 and leave the folder empty. With the default alone, as in the present test, both files would go at once and nothing would show that the other mode spares anything. Running both modes on the same folder makes the difference explicit.

The header comment has to change as well, because it speaks of the first two tests and the last one, and that count and order no longer hold. I describe the tests by what they do instead: those that plant files in the real temporary folder read the shared counter, and the sweep tests use folders of their own. The placement test creates files and so advances the counter, but the test that follows it reads `TTempFile::GetCount()` when it picks its planted name, so it should not be disturbed.

@@ -1,8 +1,8 @@
 /*
  * Checks temporary files on the real disk: how they are named, who may read them, when they
- * vanish, and which leftovers a sweep may delete. The first two tests work in the real temporary
- * folder and depend on a file counter shared by the whole run, so they read the counter instead of
- * assuming they run first. The last test calls the sweep directly on a folder of its own, where
+ * vanish, and which leftovers a sweep may delete. The tests that plant files in the real temporary
+ * folder depend on a file counter shared by the whole run, so they read the counter instead of
+ * assuming they run first. The sweep tests call the sweep directly on folders of their own, where
  * the expected survivors can be listed exactly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
   fs::path folder;
   EXPECT_EQ(FindFolderPath(kTemporaryFolderType, true, folder), noErr);
   return folder;
+}
+
+// What the disk says of a file or folder; all zero, with a failure, when it is not there.
+struct stat StatOf(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// The names of everything in the folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(TTempFile, UniqueOpenPrivateAndDeletedWithTheObject) {
@@ -60,11 +74,9 @@
     kept = files[0]->GetPath();
     EXPECT_EQ(kept.parent_path(), TempFolder());
     EXPECT_EQ(files[0]->GetName().rfind(TempFilePrefix() + std::to_string(::getpid()) + "-", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(::stat(kept.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file too: it may hold a copy of a private document
+    EXPECT_EQ(StatOf(kept.parent_path()).st_mode & 0777, 0700u);
+    // The file too: it may hold a copy of a private document.
+    EXPECT_EQ(StatOf(kept).st_mode & 0777, 0600u);
     EXPECT_TRUE(fs::exists(kept));
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -79,6 +91,34 @@
     EXPECT_EQ(stream.GetSize(), 4);
   }
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(TTempFile, LiesInThePrivateFolderOrHiddenNearTheDocument) {
+  quillon::test::TempDir dir;
+  WriteFileBytes(dir.Path() / "Document", "text");
+  TFile document;
+  ASSERT_EQ(document.SpecifyPath(dir.Path() / "Document"), noErr);
+  const std::string ours = TempFilePrefix() + std::to_string(::getpid()) + "-";
+  {
+    TTempFile secret(TTempFile::InPrivateFolder{}, 'TEMP', 'Quil');
+    EXPECT_TRUE(secret.IsWritable());
+    EXPECT_EQ(secret.GetPath().parent_path(), TempFolder());
+    EXPECT_EQ(secret.GetName().rfind(ours, 0), 0u);
+
+    TTempFile working(&document, 'TEMP', 'Quil');
+    EXPECT_TRUE(working.IsWritable());
+    EXPECT_EQ(StatOf(working.GetPath()).st_mode & 0777, 0600u);
+    // The private folder serves a document on its own disk. Otherwise the file lies hidden beside
+    // the document, unless the document's disk is nearly full.
+    fs::path folder = working.GetPath().parent_path();
+    bool isPrivate = fs::equivalent(folder, TempFolder());
+    if (StatOf(dir.Path()).st_dev == StatOf(TempFolder()).st_dev) {
+      EXPECT_TRUE(isPrivate);
+    }
+    EXPECT_TRUE(isPrivate || fs::equivalent(folder, dir.Path()));
+    EXPECT_EQ(working.GetName().rfind((isPrivate ? "" : ".") + ours, 0), 0u);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Document"});
 }
 
 TEST(TTempFile, SuffixesAndTakenNamesAreNeverReused) {
@@ -101,6 +141,37 @@
     EXPECT_EQ(ReadFileBytes(planted), "theirs");
   }
   fs::remove(planted);
+}
+
+TEST(TTempFile, HiddenLeftoversNearADocumentAreCleaned) {
+  quillon::test::TempDir dir;
+  const std::string prefix = TempFilePrefix();
+  const std::string ended = prefix + std::to_string(quillon::test::EndedProcess()) + "-0001";
+  // Beside the document: a visible name, a file of this run and one that names no process.
+  const std::set<std::string> kept = {
+      "Document", ended, "." + prefix + std::to_string(::getpid()) + "-0001", "." + prefix + "old"};
+  for (const std::string& name : kept) WriteFileBytes(dir.Path() / name, "");
+  TFile document;
+  ASSERT_EQ(document.SpecifyPath(dir.Path() / "Document"), noErr);
+  // Twice, since a folder that was swept before is swept again.
+  for (int i = 0; i < 2; ++i) {
+    WriteFileBytes(dir.Path() / ("." + ended), "");
+    RemoveLeftoverTempFilesNear(document);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+  }
+}
+
+TEST(TTempFile, PrefixedFilesThatNameNoProcessStayInSharedFolders) {
+  quillon::test::TempDir dir;
+  const std::string prefix = TempFilePrefix();
+  const std::string ended = prefix + std::to_string(quillon::test::EndedProcess()) + "-0001";
+  WriteFileBytes(dir.Path() / ended, "");
+  WriteFileBytes(dir.Path() / (prefix + "old"), "");
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path(), prefix, TempNames::NamingAProcess), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{prefix + "old"});
+  // The default, meant for the private folder, takes that one too.
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path(), prefix), 1);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(TTempFile, OnlyLeftoversOfEndedRunsAreCleaned) {
@@ -125,8 +196,7 @@
 
   // The three are the two files of the ended process and "old"; five of the eight entries remain.
   EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path(), prefix), 3);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
+  std::set<std::string> left = NamesIn(dir.Path());
   EXPECT_EQ(left, (std::set<std::string>{name(running, "-0001"), name(::getpid(), "-0001"),
                                          prefix + "busy", "Other 0001", name(ended, "-0003")}));
 }
